When a complex division overflows internally, `recover_rounded_components` can leave a NaN or infinite part in the quotient even though both operands are finite, the denominator is nonzero and the true part fits the type. A NaN part is never computed anew today, and an infinite one stays when the two products behind it are very far apart in scale. An elimination then spreads these values. Such parts should come back as their true finite values, including an exact zero. Quotients with a zero denominator, non-finite operands, or two finite parts should give what they give today.

`recover_rounded_components` looks at a part only if its magnitude is at most `tiny`, which is epsilon times the larger magnitude of the two parts. That test is written for parts that were rounded away, and it treats non-finite quotients only by accident. If one part is infinite and neither is NaN, `tiny` is infinite, so both parts pass the test and are computed anew. If a part is NaN, the comparison with `tiny` is false for that part whatever `tiny` is, so the part is never touched.

The order of the parts matters as well, because `std::max` returns its first argument when the comparison is false. For a quotient of (NaN, inf), `tiny` is NaN and neither part is recomputed. For (inf, NaN), `tiny` is infinite, so the real part is recomputed and the imaginary one stays NaN. Nothing in the purpose of the function justifies this difference.

Finite operands can really lead here. Take doubles with numerator (1.5·2^1023, 1.5·2^1023) and denominator (1.5, -1.5). The true quotient is (0, 2^1023). A division that forms the products directly gets inf - inf for the real part and inf + inf for the imaginary part, which gives (NaN, inf). The present lines leave that as it is. The header's `keeps_both_components` returns false for any quotient with a non-finite part, so a caller that uses it as a filter still sends these quotients here.

Loosening the two comparisons so that NaN passes is not enough, for two reasons. First, `sum_divided` is documented to return NaN for a quotient that underflows to zero, and it probably does so for a sum that is exactly zero too. In the example the real part's products are 2.25·2^1023 and its negative, so `recovered` could fall back to the old NaN. Second, `sum_divided` also returns NaN for products too far apart in scale. With numerator (1.5·2^1023, 2^-1000) and denominator (1.5, 1.5), the products of the real part differ by a factor of more than 2^2000. If that is beyond its limit, the infinity survives today, although the true real part is 2^1022.

So I give non-finite quotients their own branch ahead of the `tiny` test, with its own helper, `recovered_from_overflow`. The helper first asks `products_cancel`, which decides exactly whether the sum is zero, and returns zero if a non-finite part should have been that. Otherwise it calls `recovered` on both products, so an infinite part that can be repaired today gets the same value as before. Only if the result is still not finite does it look for a product that dominates the other, and then it computes the part from that one alone.

Dropping a product needs a safe threshold. I require the exponents to differ by more than twice the 53 digits of a double, that is by more than 106. The mantissa products lie in [1/4, 1), so the smaller product is then below 2^-104 of the larger, and leaving it out can at most change how the result rounds. In the second example the gap is 2023, and the larger product divided by 4.5 gives 2^1022; the imaginary part becomes -2^1022 in the same way. `products_cancel` already computes this exponent difference, so I move it into `exponent_gap` and use it in both places.

The new branch needs a guard. With a zero denominator every product is zero, so `products_cancel` would report an exact zero and turn the result of a division by zero into 0. An infinite factor beside a zero one would mislead it in a similar way. I therefore repair only if numerator and denominator are finite and the denominator is nonzero, and return with the quotient untouched otherwise. That should match today's outcome, since `sum_divided` answers NaN for non-finite factors and a zero divisor cannot yield a finite value.

A true overflow also stays as it is. If the exact part does not fit the type, `recovered` gets a non-finite value and returns the old part. If only one part is non-finite, the finite one is computed anew too, as already happens beside an infinity; beside a NaN this is new and may change its last bits. For quotients with two finite parts the `tiny` test and its two calls remain, so their results do not change.

Tests should pin down both examples for `std::complex<double>`, passing the non-finite quotient in directly so that they do not depend on how the compiler divides. The first should be tried as (NaN, inf) and as (inf, NaN), with (0, 2^1023) expected both times. A zero denominator, an infinite numerator and a quotient that is truly out of range should each keep the parts they came with.

@@ -19,6 +19,23 @@
     double mantissa;
 };
 
+/// The exponent of a b less that of c d, before the products of the mantissas are looked at.
+int exponent_gap(const Split& a, const Split& b, const Split& c, const Split& d) {
+    return a.exponent + b.exponent - c.exponent - d.exponent;
+}
+
+/// Whether a b is so large beside c d that c d matters at most to the rounding of their sum.
+bool dominates(double a, double b, double c, double d) {
+    return a != 0 && b != 0 &&
+           exponent_gap(Split(a), Split(b), Split(c), Split(d)) >
+               2 * std::numeric_limits<double>::digits;
+}
+
+template <typename C>
+bool is_finite(C value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
 /// (p q + r s) / |denominator|^2, where q and s are the denominator's parts. `part`, what division
 /// gave for it, is returned where it is right already or nothing better can be had.
 template <typename Real>
@@ -36,6 +53,27 @@
     return std::isfinite(better) ? better : part;
 }
 
+/// The same for a quotient that is not finite although its operands are and the denominator is not
+/// zero. A part that is too large for its type is kept.
+template <typename Real>
+Real recovered_from_overflow(Real part, double p, double q, double r, double s) {
+    if (!std::isfinite(part) && products_cancel(p, q, r, s)) {
+        return 0;
+    }
+    const Real whole = recovered(part, p, q, r, s);
+    if (std::isfinite(whole)) {
+        return whole;
+    }
+    // The products may be too far apart to be added; the larger one is then the sum.
+    if (dominates(p, q, r, s)) {
+        return recovered(part, p, q, 0, s);
+    }
+    if (dominates(r, s, p, q)) {
+        return recovered(part, 0, q, r, s);
+    }
+    return part;
+}
+
 } // namespace
 
 bool products_cancel(double a, double b, double c, double d) {
@@ -48,7 +86,7 @@
     const Split split_b(b);
     const Split split_c(c);
     const Split split_d(d);
-    const int shift = split_a.exponent + split_b.exponent - split_c.exponent - split_d.exponent;
+    const int shift = exponent_gap(split_a, split_b, split_c, split_d);
     // Products of mantissas lie in [1/4, 1), so their exponents differ by 2 at most.
     if (std::abs(shift) > 2) {
         return false;
@@ -62,11 +100,21 @@
 
 template <typename C>
 void recover_rounded_components(C numerator, C denominator, C& quotient) {
+    const double real = numerator.real();
+    const double imag = numerator.imag();
+    if (!is_finite(quotient)) {
+        // Infinity and NaN are right for other operands than these.
+        if (is_finite(numerator) && is_finite(denominator) && denominator != C(0)) {
+            quotient = C(recovered_from_overflow(quotient.real(), real, denominator.real(), imag,
+                                                 denominator.imag()),
+                         recovered_from_overflow(quotient.imag(), imag, denominator.real(), -real,
+                                                 denominator.imag()));
+        }
+        return;
+    }
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     const double tiny =
         epsilon * std::max<double>(std::abs(quotient.real()), std::abs(quotient.imag()));
-    const double real = numerator.real();
-    const double imag = numerator.imag();
     if (std::abs(quotient.real()) <= tiny) {
         quotient.real(
             recovered(quotient.real(), real, denominator.real(), imag, denominator.imag()));
